The inventory screen can show things that are no longer in a slot. If the selected entry has no picture, no weapon controller or no attack, or is fists without an icon, the previous weapon's picture or ammo text stays next to it, so the player reads wrong information. Redrawing "weapon" should make each slot it draws match the current entry, with a blank where there is nothing to show. A weapon's picture should not need the slot's button to exist. Hidden slot labels and the hidden ammo kit amount should hold a blank, not an old value.

The "weapon" part of ShowImage goes through the slots and updates the button, the picture and the ammo label as it discovers what the slot holds. Each case writes only the elements it has a value for, and several cases leave early through continue. Whatever is not written keeps the value from the previous redraw, and that value belongs to whichever weapon was selected then.

There are four ways to get a stale slot. Fists without manager.FistIcon skip both the picture and the text. An entry without a WeaponController reaches `if (!weapon) continue;`, and its comment even says that the slot keeps its earlier picture and text. A controller without weaponImage skips the picture but still updates the text. A controller whose hasAttack() is false updates the picture but not the text.

Take a slot that shows a rifle with "7/30" and then has fists selected, while FistIcon is unset. Under the present lines the condition `image && manager.FistIcon` is false, so the rifle's texture stays fully opaque and the label still reads "7/30". Under the new lines the picture's alpha becomes 0 and the label's text becomes " ". The button stays interactable in both versions, because the slot is not empty.

The mixed case is arguably worse. Suppose the same slot moves from the rifle to a grenade that has no weaponImage and a curAmmo of 3. Today the label changes to "3" while the rifle's picture remains, so the slot describes two different weapons at once. Afterwards the label still reads "3", and the picture is hidden until a redraw finds a weaponImage.

I could patch this by adding an else to each of those conditions. That would fix today's cases, but the next branch someone adds could forget an element in the same way. The cause is that deciding and drawing are interleaved, so I separate them. viewOfSlot returns a SlotView whose defaults describe an empty slot, and the loop then applies the whole view to the button, the picture and the label.

With that split, a case that has nothing to say about an element gets the blank default instead of the past. The early returns in viewOfSlot become harmless, because returning early means returning blanks. The loop body no longer contains a continue, so every slot it visits has its picture and label handled.

The picture in SlotView needs a type. I take it from the raw image itself with `decltype(engine::RawImage::texture)`, because FistIcon and weaponImage are already assigned to that member today. The showsPicture flag stays separate from the texture, so the decision to show a picture is made where its source is tested, and drawPicture only follows it.

drawPicture keeps the existing way of hiding: it sets the alpha to 0 and leaves the old texture in place, unseen. Showing a picture sets the texture and the white colour together, which also restores the opacity. This is what the slot code and the ammo kit code already do when they have a picture, so both can share the function. The health picture restores only its alpha and leaves the rest of its colour alone, so I do not route it through drawPicture, which would remove any tint it has.

One more condition needs attention. The weapon's picture is currently drawn only when `weapon->weaponImage && button && image` holds, whereas the fist icon needs no button. UI elements are optional and operations are meant to skip what is missing, so a missing button should not suppress a picture that does exist. The new code drops that dependency, which is a visible difference for a screen that has an image but no button in a slot.

Labels have a quieter form of the same problem. An empty slot hides its label but leaves the old text in it, and NotActiveAmmoKits hides CurrentAmmoValue in the same way. The inventory record also has an ActivateAll that activates every part of the screen, so an old "+ 30" could probably reappear until the next redraw. drawLabel therefore writes the text whether or not the label is shown. The health amount already gets " " when there are no kits, so using drawLabel there changes no result.

Fists need a small decision, because they set the text to " " without touching the label's active state. After an empty slot the label therefore stays inactive, and after a rifle it stays active. I make it active with the blank text in both situations, which looks the same to the player and no longer depends on what came before. A weapon without an attack, or an entry without a controller, hides its label instead.

Several things must not move. An empty slot still disables its button and then resets its look through ChangeButtonColor, under the same condition on the button and the UI manager. The attack texts keep their three forms: the node's name for melee, the count alone for a grenade, and loaded over carried rounds otherwise. hasAttack() is still checked before current() is read. The loop still stops at the smaller of the screen's places and the manager's slots, so places beyond the manager's slots stay untouched.

The signature of ShowImage and its three words stay as they are. The inventory's HUD code calls it through the UI manager's CharacterUI with a type and the manager itself, so it needs no change. I should still check whether anything relies on the old picture staying while a new weapon's picture is being prepared. If so, that slot is now blank for a moment, which I find better than showing the wrong weapon.

A test should first draw a slot with a pictured weapon that has "7/30", then change the entry and redraw. It should cover fists without an icon, an entry without a controller, a weapon without a picture and a weapon without an attack, checking the picture's alpha and the label each time. One case should leave the button unset and expect the weapon's picture. Another should show a kit amount such as "+ 30", empty the kits, and expect CurrentAmmoValue to be inactive and to hold " ".

@@ -40,11 +40,43 @@
   if (t) t->text = text;
 }
 
+// The type in which a raw image holds its picture.
+using Picture = decltype(engine::RawImage::texture);
+
+// The text is written whether or not the label is shown, so a hidden label never keeps an old
+// amount that would come back once its node is activated elsewhere.
+void drawLabel(const engine::Ref<engine::Text>& label, bool shown, const std::string& text) {
+  setShown(label, shown);
+  setText(label, text);
+}
+
+// Hiding only takes the opacity away: the node stays active and the old texture stays, unseen.
+// Showing sets the texture and the white colour together, which also restores the opacity.
+void drawPicture(const engine::Ref<engine::RawImage>& image, bool shown, const Picture& picture) {
+  if (!image) return;
+  if (shown) {
+    image->texture = picture;
+    image->color = engine::Color::white();
+  } else {
+    image->color.a = 0;
+  }
+}
+
 // Whole numbers as the HUD shows amounts: rounded, no decimals.
 std::string whole(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
   return text;
+}
+
+// The text beside a weapon's picture; only for a weapon that has an attack. Melee shows the
+// weapon's name, a grenade only its count such as "3", and other attacks loaded and carried rounds
+// such as "7/30".
+std::string attackText(const WeaponController& weapon) {
+  const auto& a = weapon.current();
+  if (a.AttackType == TypeOfAttack::Melee) return weapon.node().name;
+  if (a.AttackType == TypeOfAttack::Grenade) return whole(a.curAmmo);
+  return whole(a.curAmmo) + "/" + whole(a.inventoryAmmo);
 }
 
 // Null when the slot's index points at nothing, as in an empty slot. The pointer leads into the
@@ -59,6 +91,46 @@
 // result.
 const WeaponController* controllerOf(const CharacterHelper::Weapon* entry) {
   return entry && entry->weapon ? entry->weapon->get<WeaponController>() : nullptr;
+}
+
+// Everything one slot of the inventory screen shows. The defaults are an empty slot, so whatever a
+// case below does not set is drawn blank instead of keeping an earlier weapon's value.
+struct SlotView {
+  bool usable = false;
+  bool showsPicture = false;
+  Picture picture{};
+  bool showsText = false;
+  std::string text = " ";
+};
+
+// Decides only; the caller draws the result.
+SlotView viewOfSlot(const CharacterHelper::InventorySlot& slot, const InventoryManager& manager) {
+  SlotView view;
+  if (slot.weaponSlotInGame.empty()) return view;
+  // A slot that holds anything can be pressed, even when its current entry has nothing to show.
+  view.usable = true;
+  const CharacterHelper::Weapon* entry = currentEntry(slot);
+  // Fists have no ammunition, so their text stays the blank, with or without an icon.
+  if (entry && entry->fistAttack) {
+    view.showsText = true;
+    if (manager.FistIcon) {
+      view.picture = manager.FistIcon;
+      view.showsPicture = true;
+    }
+    return view;
+  }
+  const WeaponController* weapon = controllerOf(entry);
+  if (!weapon) return view;
+  if (weapon->weaponImage) {
+    view.picture = weapon->weaponImage;
+    view.showsPicture = true;
+  }
+  // The attack is checked before attackText reads it.
+  if (weapon->hasAttack()) {
+    view.showsText = true;
+    view.text = attackText(*weapon);
+  }
+  return view;
 }
 
 }  // namespace
@@ -93,14 +165,13 @@
   setInteractable(Inventory.UpAmmoButton, false);
   setInteractable(Inventory.DownAmmoButton, false);
   setText(Inventory.AmmoKitsCount, "0");
-  setShown(Inventory.CurrentAmmoValue, false);
-  // The picture is hidden through its opacity while its node stays active, so showing it again
-  // means restoring the colour, as the "ammo" branch of ShowImage does.
-  if (Inventory.AmmoImage) Inventory.AmmoImage->color.a = 0;
+  drawLabel(Inventory.CurrentAmmoValue, false, " ");
+  drawPicture(Inventory.AmmoImage, false, Picture{});
 }
 
 // The type is compared exactly; any other word changes nothing. Each branch rewrites its part from
-// the manager's current data, so call it again after that data changes.
+// the manager's current data, blanks included, so that no earlier weapon or kit shows through. Call
+// it again after that data changes.
 void CharacterUI::ShowImage(std::string_view type, const InventoryManager& manager) {
   auto& inv = Inventory;
   if (type == "weapon") {
@@ -109,48 +180,15 @@
     for (size_t i = 0; i < Inventory::kSlots && i < manager.slots.size(); ++i) {
       const auto& slot = manager.slots[i];
       const auto& button = inv.WeaponsButtons[i];
-      const auto& image = inv.WeaponImagePlaceholder[i];
-      const auto& ammo = inv.WeaponAmmoText[i];
-      if (slot.weaponSlotInGame.empty()) {
-        if (button) {
-          button->interactable = false;
-          if (UIManager* ui = manager.Controller ? manager.Controller->UIManager.get() : nullptr)
-            Helper::ChangeButtonColor(*ui, static_cast<int>(i), "norm");
-        }
-        // Only the opacity goes to zero and the old texture stays; a weapon placed here later sets
-        // the colour back to white along with its own picture.
-        if (image) image->color.a = 0;
-        setShown(ammo, false);
-        continue;
+      const SlotView view = viewOfSlot(slot, manager);
+      setInteractable(button, view.usable);
+      // The button of an empty slot also goes back to its normal look.
+      if (button && !view.usable) {
+        if (UIManager* ui = manager.Controller ? manager.Controller->UIManager.get() : nullptr)
+          Helper::ChangeButtonColor(*ui, static_cast<int>(i), "norm");
       }
-      setInteractable(button, true);
-      const CharacterHelper::Weapon* entry = currentEntry(slot);
-      // Fists have no ammunition, so the text becomes a blank. Without a fist icon both the
-      // picture and the text stay as they were.
-      if (entry && entry->fistAttack) {
-        if (image && manager.FistIcon) {
-          image->texture = manager.FistIcon;
-          image->color = engine::Color::white();
-          setText(ammo, " ");
-        }
-        continue;
-      }
-      const WeaponController* weapon = controllerOf(entry);
-      // With no controller to read from, the slot keeps its earlier picture and text.
-      if (!weapon) continue;
-      if (weapon->weaponImage && button && image) {
-        image->texture = weapon->weaponImage;
-        image->color = engine::Color::white();
-      }
-      // The attack is checked before current() is read. Melee shows the weapon's name, a grenade
-      // only its count such as "3", and other attacks loaded and carried rounds such as "7/30".
-      if (ammo && weapon->hasAttack()) {
-        setShown(ammo, true);
-        const auto& a = weapon->current();
-        if (a.AttackType == TypeOfAttack::Melee) ammo->text = weapon->node().name;
-        else if (a.AttackType == TypeOfAttack::Grenade) ammo->text = whole(a.curAmmo);
-        else ammo->text = whole(a.curAmmo) + "/" + whole(a.inventoryAmmo);
-      }
+      drawPicture(inv.WeaponImagePlaceholder[i], view.showsPicture, view.picture);
+      drawLabel(inv.WeaponAmmoText[i], view.showsText, view.text);
     }
   } else if (type == "health") {
     const auto& kits = manager.HealthKits;
@@ -164,9 +202,9 @@
     const int current = any ? std::clamp(manager.currentHealthKit, 0, static_cast<int>(kits.size()) - 1) : 0;
     setText(inv.HealthKitsCount,
             any ? std::to_string(current + 1) + "/" + std::to_string(kits.size()) : std::string("0"));
-    setShown(inv.CurrentHealthValue, any);
     // The kit is read only when there is one; with an empty list index 0 would be out of range.
-    setText(inv.CurrentHealthValue, any ? "+ " + std::to_string(kits[static_cast<size_t>(current)].AddedValue) : " ");
+    drawLabel(inv.CurrentHealthValue, any,
+              any ? "+ " + std::to_string(kits[static_cast<size_t>(current)].AddedValue) : " ");
     if (inv.HealthImage) {
       inv.HealthImage->color.a = any ? 1.0f : 0.0f;
       if (any) inv.HealthImage->texture = kits[static_cast<size_t>(current)].Image;
@@ -193,13 +231,9 @@
     setInteractable(inv.UpAmmoButton, true);
     setInteractable(inv.DownAmmoButton, true);
     setText(inv.AmmoKitsCount, std::to_string(current + 1) + "/" + std::to_string(kits.size()));
-    setShown(inv.CurrentAmmoValue, true);
-    setText(inv.CurrentAmmoValue, "+ " + std::to_string(kits[static_cast<size_t>(current)].AddedValue));
-    if (inv.AmmoImage) {
-      // White also restores the opacity that NotActiveAmmoKits may have set to zero.
-      inv.AmmoImage->color = engine::Color::white();
-      inv.AmmoImage->texture = kits[static_cast<size_t>(current)].Image;
-    }
+    const auto& kit = kits[static_cast<size_t>(current)];
+    drawLabel(inv.CurrentAmmoValue, true, "+ " + std::to_string(kit.AddedValue));
+    drawPicture(inv.AmmoImage, true, kit.Image);
   }
 }
 
